The application's message filter gets an incomplete account of some input. Shift+1 arrives with key code 0, as do punctuation, Caps Lock, Num Lock, Pause and the menu key, and a digit on the numeric keypad cannot be told from the same digit on the main keys. A right click on a window's frame does not arrive at all, although the filters already know its messages. Records for these keys, with symbols read by the US layout, should carry the Windows virtual-key codes, with keypad digits and operators getting their own codes. Frame right clicks should arrive as the non-client messages.

The filter slot in this application works in window-system terms: a message number, a virtual-key code in `wParam`, and the release bit in `lParam`. `RecordOf` is where a Qt event becomes such a record, and `VirtualKeyOf` supplies the key code. The filters can only be as precise as those two functions, so any input they translate badly is input that a filter cannot act on.

For the keyboard, the cause is that `VirtualKeyOf` ends in a default that returns 0, and many ordinary keys reach it. Punctuation has no case in the function, and neither do Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the menu key or the Windows key. The function's contract is 0 for keys that have no virtual-key code, but all of these have one. A filter therefore receives a real `WM_KEYDOWN` with `wParam` 0 and cannot tell one such key from another.

Shift makes this worse, because Qt names a key by the character it types. Pressing Shift+1 on a US layout produces `Qt::Key_Exclam`, which today becomes a record with `wParam` 0. If Shift is let go first, the release of the same physical key is reported as `Qt::Key_1`, and its record carries 0x31. The press and the release of one key then disagree, which a window procedure would not expect. With the new mapping both records carry 0x31.

The digits of the numeric keypad have the opposite problem: they get a code, but the wrong one. Qt reports keypad 5 with Num Lock on as `Qt::Key_5` plus `Qt::KeypadModifier`, and `RecordOf` passes only `key->key()` on. The record therefore says 0x35, the same as the 5 above the letters. Windows uses a separate range starting at 0x60, so the record should say 0x65, and the keypad plus should say 0x6B.

The keypad distinction cannot live in `VirtualKeyOf`, because that function receives a bare key number and the modifier is already lost. Its signature is declared in the header and should stay as it is. I therefore add a small step inside the anonymous namespace that takes the whole `QKeyEvent`. It tries the keypad codes when the modifier is set and falls back to `VirtualKeyOf` otherwise.

That fallback also matters for keys that carry the modifier but have no separate keypad code. Keypad Enter is still `VK_RETURN`, and with Num Lock off the arrows of the keypad are still `VK_LEFT` and its neighbours, which is also what Windows sends. The keypad lookup returns 0 for those keys, so they take the ordinary path. The centre key with Num Lock off arrives as `Qt::Key_Clear`, and that needs a new case giving 0x0C.

Some layouts type a comma with the decimal key of the keypad. I treat both `Qt::Key_Period` and `Qt::Key_Comma` as the decimal key, 0x6E, when the keypad modifier is present. Without the modifier they remain the separate main keys 0xBE and 0xBC.

For symbols I prefer a table to more switch cases. Each row describes one physical key: its plain character, its shifted character and its code. This makes the pairing of `Qt::Key_1` with `Qt::Key_Exclam` visible at a glance, where a switch would spread it over three lines per key. The digits belong in the same table, so their range check in `VirtualKeyOf` becomes redundant and goes away. Their codes do not change, since '0' to '9' are the values that the range check returns today.

The pairing depends on the keyboard layout, and a Qt key number does not say which layout is active. I use the US layout, because it is the one that Chinese keyboards have and the program's windows are in Chinese. I considered `nativeVirtualKey()`, but it holds a virtual-key code only on Windows. On X11 it is a keysym, and a synthesised event usually leaves it at 0. A table gives the same answer on each platform, at the cost that a symbol typed on another layout is read as the US key that types it.

The mouse gap is simpler. `RecordOf` knows `MouseButtonPress` and `MouseButtonDblClick`, but a press on the title bar or border arrives as `NonClientAreaMouseButtonPress` or `NonClientAreaMouseButtonDblClick`, and those fall through to no record. `Messages.h` already defines `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONDBLCLK`, and `IsRightButtonGroup` includes both. The vocabulary is there, and only the source of the messages is missing.

With four event types, the present conditional between two message numbers would have to become a nested one, so I move the choice into a short switch of its own. The test for `Qt::RightButton` stays in front of it and covers the frame events too, so a left press on the title bar, such as the start of a window drag, still yields no record. Qt's widget window forwards the frame events to the top-level widget, and `FilterMessage` looks at what reaches a widget, so it should need no change. Whether frame events occur at all depends on the platform: where a separate window manager owns the frame, Qt does not report them.

There are effects that a filter will notice. One that compares `wParam` with '5' no longer matches the 5 of the keypad, and one that swallows the whole right-button group now swallows frame clicks as well. The second is probably what the launcher wants, given how its group is defined. Swallowing acts on the Qt event, so I do not claim that it suppresses the system's own title bar menu. Ctrl+N is unaffected: the letters keep their codes, and `lParam` is still 0 for a press and `msg::KeyUpBit` for a release.

A few single keys need a decision. `Qt::Key_AltGr` becomes `VK_MENU`, because Windows sends the general Alt code for the right Alt key too. `Qt::Key_Meta` becomes 0x5B, the left Windows key, because Qt does not distinguish left from right there. `Qt::Key_Cancel`, which is what Ctrl+Break produces on Windows, becomes 0x03. The constants for these codes stay local to this file, since the shared header holds the codes that the filters speak and no filter needs these by name yet.

Tests should pin the contrasts rather than each row. `VirtualKeyOf` should give 0x31 for both `Qt::Key_1` and `Qt::Key_Exclam`, 0xBB for `Qt::Key_Plus`, and still 0 for a key outside the mapping such as `Qt::Key_F35`. With a recording filter installed, a `Qt::Key_5` event should give 0x35 without the keypad modifier and 0x65 with it, and keypad Enter should stay 0x0D. A right `NonClientAreaMouseButtonPress` sent to a widget should produce `WM_NCRBUTTONDOWN`, and the same event with the left button should produce no record.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// The virtual-key codes that no filter asks for by name.
+constexpr unsigned VK_CANCEL = 0x03;
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_PAUSE = 0x13;
+constexpr unsigned VK_CAPITAL = 0x14;
+constexpr unsigned VK_SNAPSHOT = 0x2C;
+constexpr unsigned VK_LWIN = 0x5B;
+constexpr unsigned VK_APPS = 0x5D;
+constexpr unsigned VK_NUMPAD0 = 0x60;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+constexpr unsigned VK_NUMLOCK = 0x90;
+constexpr unsigned VK_SCROLL = 0x91;
+
+// The code of a numeric keypad key that differs from the main keys' code, else 0.
+unsigned KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<unsigned>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // what the decimal key types on some layouts
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// Qt gives the keypad the same keys as the main block; only the modifier tells them apart.
+unsigned KeyCodeOf(const QKeyEvent& event) {
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const unsigned keypadCode = onKeypad ? KeypadCodeOf(event.key()) : 0u;
+    return keypadCode != 0 ? keypadCode : VirtualKeyOf(event.key());
+}
+
+// The message of a right-button press, on a window's contents or on its frame.
+unsigned RightButtonMessageOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonDblClick:
+        return msg::WM_RBUTTONDBLCLK;
+    case QEvent::NonClientAreaMouseButtonPress:
+        return msg::WM_NCRBUTTONDOWN;
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return msg::WM_NCRBUTTONDBLCLK;
+    default:
+        return msg::WM_RBUTTONDOWN;
+    }
+}
+
 // Turns the events that the filters look at into message records.
 std::optional<MessageRecord> RecordOf(QObject* receiver, QEvent* event) {
     switch (event->type()) {
@@ -25,21 +84,59 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool down = event->type() == QEvent::KeyPress;
         return MessageRecord{receiver, down ? msg::WM_KEYDOWN : msg::WM_KEYUP,
-                             VirtualKeyOf(key->key()), down ? 0u : msg::KeyUpBit};
+                             KeyCodeOf(*key), down ? 0u : msg::KeyUpBit};
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
             return std::nullopt;
-        return MessageRecord{receiver,
-                             event->type() == QEvent::MouseButtonPress ? msg::WM_RBUTTONDOWN
-                                                                       : msg::WM_RBUTTONDBLCLK,
-                             0, 0};
+        return MessageRecord{receiver, RightButtonMessageOf(event->type()), 0, 0};
     case QEvent::ContextMenu:
         return MessageRecord{receiver, msg::WM_CONTEXTMENU, 0, 0};
     default:
         return std::nullopt;
     }
+}
+
+// Qt names a key by the character it types, a virtual-key code by the key itself: each row is
+// one key of the US layout, the one of Chinese keyboards, without and with Shift.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    unsigned code;
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},         // VK_OEM_1
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},              // VK_OEM_PLUS
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},              // VK_OEM_COMMA
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},        // VK_OEM_MINUS
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},          // VK_OEM_PERIOD
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},          // VK_OEM_2
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},    // VK_OEM_3
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},   // VK_OEM_4
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},           // VK_OEM_5
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, // VK_OEM_6
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},     // VK_OEM_7
+};
+
+unsigned SymbolCodeOf(int key) {
+    for (const SymbolKey& symbol : SymbolKeys)
+        if (key == symbol.plain || key == symbol.shifted)
+            return symbol.code;
+    return 0;
 }
 
 } // namespace
@@ -47,16 +144,18 @@
 unsigned VirtualKeyOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<unsigned>(key); // the codes coincide with 'A' to 'Z'
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<unsigned>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return msg::VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return msg::VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return msg::VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return msg::VK_RETURN;
@@ -65,7 +164,12 @@
     case Qt::Key_Control:
         return msg::VK_CONTROL;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return msg::VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return msg::VK_ESCAPE;
     case Qt::Key_Space:
@@ -86,12 +190,22 @@
         return msg::VK_RIGHT;
     case Qt::Key_Down:
         return msg::VK_DOWN;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return msg::VK_INSERT;
     case Qt::Key_Delete:
         return msg::VK_DELETE;
-    default:
-        return 0;
+    case Qt::Key_Meta: // either Windows key: Qt does not tell left from right
+        return VK_LWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    default:
+        return SymbolCodeOf(key);
     }
 }
 
